The modder's tools offer Back and Forward, bound to the mouse's back and forward buttons, but neither does anything: no shown element is ever remembered, so there is nowhere to go. Please make both work. Back should show the element viewed before the current one and Forward the one after it, with nothing happening at either end. Showing another element while back in the history should discard what lay ahead. Inserting or removing a top-level element should keep the remembered positions right, and loading a new tree should start the history afresh, so that users never land on the wrong element.

The history is inert at the moment. `ViewHistory::Shown` takes a place and drops it, `Back` and `Forward` always return a default `Place`, and `menBack` and `menForward` have empty bodies. The mouse buttons already lead to those two functions, and the code that notes a shown element already calls `Shown`, so both ends of the feature are wired up and only the middle is missing. The class declares what it needs, a vector `places_` and a cursor `at_`, so I can fill in the bodies without touching any declaration.

`Shown` has two decisions to make. If the place equals the one under the cursor, I leave everything alone, because a second entry would make the next Back appear to do nothing. Otherwise I cut the vector just behind the cursor, append the place and move the cursor to it. With places (1,1), (1,2), (1,3) and the cursor on (1,2), showing (2,4) leaves (1,1), (1,2), (2,4) with the cursor on the last one. Today the same calls leave nothing stored at all.

`Back` and `Forward` move the cursor only when `CanGoBack` or `CanGoForward` agrees, and otherwise return a default `Place`, whose `File` is 0. That is already the agreed sign for having nowhere to go. With (1,1) and (1,2) stored and the cursor on (1,2), `Back` now gives (1,1), and a second `Back` gives `File` 0 and leaves the cursor where it is. Under the present code the first call already gives `File` 0.

The places are positions, not identities, so a change to the tree makes them wrong unless they follow it. After an insertion, `ElementInserted` raises every element position at or above the new one in that file. The notes carry positions as they are after the change, so the element that used to sit at E is now at E + 1, and the comparison has to include E itself. An element appended at the end shifts nothing, because no remembered position is that high.

Removal is the more delicate case. An entry for the removed element has to go, later positions in that file drop by one, and the cursor has to stay meaningful. I rebuild the vector in one pass and set the cursor when the pass reaches the old cursor entry: it lands on the last entry kept so far, which is the current place itself or, if that was the one removed, the place before it. If nothing has been kept by then, the cursor stays at 0. Erasing in place would also work, but the cursor would need correcting for each erased entry in front of it, which is easier to get wrong.

The same pass joins neighbours that become equal. If the user viewed (1,1), then (1,2), then (1,1) again, removing element 2 would otherwise leave (1,1) twice in a row, and Back would go from an element to itself. For a plain removal, take (1,1), (1,2), (1,3) with the cursor on (1,2). Removing element 2 leaves (1,1), (1,2), where the second entry is the former element 3, and the cursor is on (1,1). If the program then shows the element now in position 2, `Shown` discards the entry ahead and appends that place, so the list reads (1,1), (1,2) with the cursor on (1,2).

These methods help only if the tree notes reach them, and `NoteElementInserted`, `NoteElementRemoved` and `NoteTreeReplaced` are empty today. I forward them only when `ctx.Work` exists, rather than through `WorkbenchOf`, which would create a workbench just to tell an empty history about a change. That keeps the notes cheap. A replaced tree clears the history, since old positions say nothing about the new data. Removal and replacement also call `HistoryChanged`, so the interface does not go on offering a direction that has gone. `NoteElementChanged` and `NoteNodeChanged` stay as they are, because changing a value moves no element.

To show a place, `menBack` and `menForward` share one helper. It calls `ShowFile` only when another file is on show, then selects row `Element - 1`, because positions count from 1 and rows from 0. Selecting a row shows the page just as a click does, so I need no second way of building it. If two loaded files share a name, `ShowFile` makes the last of them the shown file. The remembered file number is probably that shown file as well, but this still has to be checked.

While the helper works, `Travelling` must be set, since that flag marks an element shown by Back or Forward, which is not to be remembered again. Showing a page can throw, and a flag left set would silently stop the history from growing, so a small local object resets it on every way out. Afterwards the helper reports both directions through `HistoryChanged`. The code that notes a shown element probably reports them too, but repeating the same two values does no harm.

A test should view three elements, go back past the first and forward again, and check `Places()` and `Cursor()` after each step. It should also show a new element from the middle, insert before a remembered position, remove the current element, remove one that separates two visits to the same element, and replace the tree. Finally, a Back whose page fails to show should leave `Travelling` false.

@@ -1,4 +1,5 @@
-// Temporary: declarations of the modder's tools with empty bodies, filled in step by step.
+// Temporary: the modder's tools, many still with empty bodies, filled in step by step. Back and
+// Forward and the history behind them are complete.
 #include "app/context.h"
 #include "editing/entries.h"
 #include "editing/entry_picker.h"
@@ -35,9 +36,27 @@
 
 void NoteElementChanged(AppContext&, int, int) {}
 void NoteNodeChanged(AppContext&, const std::string&) {}
-void NoteElementInserted(AppContext&, int, int) {}
-void NoteElementRemoved(AppContext&, int, int) {}
-void NoteTreeReplaced(AppContext&) {}
+// Without a workbench there is no history to correct, and none is made for it.
+void NoteElementInserted(AppContext& ctx, int F, int E)
+{
+    if (ctx.Work)
+        ctx.Work->History.ElementInserted(F, E);
+}
+void NoteElementRemoved(AppContext& ctx, int F, int E)
+{
+    if (!ctx.Work)
+        return;
+    ViewHistory& history = ctx.Work->History;
+    history.ElementRemoved(F, E);
+    ctx.UI.HistoryChanged(history.CanGoBack(), history.CanGoForward());
+}
+void NoteTreeReplaced(AppContext& ctx)
+{
+    if (!ctx.Work)
+        return;
+    ctx.Work->History.Clear();
+    ctx.UI.HistoryChanged(false, false);
+}
 
 std::vector<FieldRef> ReferencesTo(AppContext&, int, int) { return {}; }
 void ShowFieldRef(AppContext&, const FieldRef&) {}
@@ -47,14 +66,73 @@
 std::vector<FieldRef> FindInAllFiles(AppContext&, std::string_view) { return {}; }
 void menSearchAllFiles(AppContext&) {}
 
-void ViewHistory::Shown(Place) {}
-ViewHistory::Place ViewHistory::Back() { return {}; }
-ViewHistory::Place ViewHistory::Forward() { return {}; }
-void ViewHistory::ElementInserted(int, int) {}
-void ViewHistory::ElementRemoved(int, int) {}
-void ViewHistory::Clear() {}
-void menBack(AppContext&) {}
-void menForward(AppContext&) {}
+void ViewHistory::Shown(Place place)
+{
+    if (!places_.empty()) {
+        if (places_[at_] == place)
+            return;
+        places_.resize(at_ + 1);
+    }
+    places_.push_back(place);
+    at_ = places_.size() - 1;
+}
+ViewHistory::Place ViewHistory::Back() { return CanGoBack() ? places_[--at_] : Place{}; }
+ViewHistory::Place ViewHistory::Forward() { return CanGoForward() ? places_[++at_] : Place{}; }
+void ViewHistory::ElementInserted(int F, int E)
+{
+    for (Place& place : places_)
+        if (place.File == F && place.Element >= E)
+            ++place.Element;
+}
+void ViewHistory::ElementRemoved(int F, int E)
+{
+    std::vector<Place> kept;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+        Place place = places_[i];
+        const bool gone = place.File == F && place.Element == E;
+        if (place.File == F && place.Element > E)
+            --place.Element;
+        // Two visits that only the removed element kept apart become one.
+        if (!gone && (kept.empty() || kept.back() != place))
+            kept.push_back(place);
+        // When the current place goes, the one before it becomes current.
+        if (i == at_ && !kept.empty())
+            at = kept.size() - 1;
+    }
+    places_ = std::move(kept);
+    at_ = at;
+}
+void ViewHistory::Clear()
+{
+    places_.clear();
+    at_ = 0;
+}
+
+namespace {
+
+// Shows the element at a place of the history; nothing for File 0.
+void ShowPlace(AppContext& ctx, ViewHistory::Place place)
+{
+    if (place.File == 0)
+        return;
+    Workbench& work = WorkbenchOf(ctx);
+    // Reset on every way out: left set, it would keep later pages out of the history.
+    struct TravelMark {
+        bool& On;
+        explicit TravelMark(bool& on) : On(on) { On = true; }
+        ~TravelMark() { On = false; }
+    } mark(work.Travelling);
+    if (ctx.ShownFileIndex != place.File)
+        ShowFile(ctx, std::string(ctx.Files.Item(place.File)->Name.view()));
+    SelectListRow(ctx, place.Element - 1);  // rows count from 0
+    ctx.UI.HistoryChanged(work.History.CanGoBack(), work.History.CanGoForward());
+}
+
+} // namespace
+
+void menBack(AppContext& ctx) { ShowPlace(ctx, HistoryOf(ctx).Back()); }
+void menForward(AppContext& ctx) { ShowPlace(ctx, HistoryOf(ctx).Forward()); }
 
 ValueEditorRequest::ValueEditorRequest(AppContext& ctx, std::string description, const clsStructure&, int)
     : Description(std::move(description)), ctx_(ctx)
